Several checks in the rabbit tests are hard to read when they fail. The two jump force cases carry bare index numbers. The kinematic check and the animation event check each run as one long sequence on a single rabbit, so a later step depends on what an earlier one left behind. Make each jump force case, kinematic setting and animation event run as a case of its own under a readable name, starting from a state that the call has to change. Keep what is checked today, including the event sent while no rabbit is set.

The jump force suite is already parameterised, but its two cases are written as `ForceCase{true, 5 * 0.02f}` and `ForceCase{false, 100 * 0.02f}`, and the instantiation gives no naming function. GoogleTest therefore numbers them, so the suffixes are `/0` and `/1`. A reader of a failure has to come back to the table and count entries to learn which figure, the learner's or the scripted one, got the wrong speed.

The kinematic test and the forwarder test go the other way and do not use parameters at all. `SetIsKinematicSetsTheBodyAndLogs` calls `SetIsKinematic(false)`, checks the body and the log, then repeats the same three lines with `true`. `AnimationEventsReachTheRabbit` calls eight different events on one rabbit and checks one flag after each. These are tables of input and expected result, unrolled by hand into statements.

The unrolled form hides a dependence between the steps. In the forwarder test, `TurningLeftFinished` is checked by expecting `characterFacingLeft` to be true. That proves something only because `TurningRightFinished` has just set the flag to false. A rabbit faces left by default, so if the right turn were not handed on, the right-turn check would fail, and the left-turn check after it would pass without showing that the left turn arrives.

The same happens with `isStanding`. The flag is true on a new `Char2D`, `SetIsStandingFalse` clears it early in the test, and `SetIsStandingTrue` sets it again near the end. If the first event got lost, the flag would stay true, and the closing `EXPECT_TRUE(r.c->isStanding)` would pass whatever the second event does. One break thus makes a neighbouring check meaningless, and the reader has to trace the order to notice it.

I want the idiom that the file already uses for the jump force, a value-parameterised test, applied to these two checks as well, with readable case names for all three suites. A loop over a table inside a plain `TEST` would need a trace message to say which row failed, and the rows would still share one test entry. Parameters give each row its own rabbit and its own entry, which can be selected by name.

For the names, `ForceCase` gets a leading `name` field, and the new event table gets the same field. A small generic lambda, `caseName`, returns that field as a `std::string` and serves both instantiations. I prefer it to a lambda written out at each instantiation, because both would say the same thing. GoogleTest requires case names to be unique within an instantiation and made of letters, digits or underscores, so I use plain words such as `Learner` and `Script`. The expected speeds stay `5 * 0.02f` and `100 * 0.02f`.

The kinematic check needs no struct, since its input is a single bool. `::testing::Bool()` supplies both values, and the library's own `PrintToStringParamName` turns them into `false` and `true`. The two log texts stay whole literals, chosen by the parameter, rather than being assembled from a prefix and a suffix. The comment above the test says that they are matched letter for letter, and a complete literal is easier to search for when the wording changes.

Splitting that test raises one question. Today the call with `true` follows a call with `false`, so it really changes the body. On a fresh default rabbit it would probably change nothing, because `isKinematik` is true by default. I therefore build the rabbit with `.kinematic = !on`. For `on = true` the rabbit is set up as not kinematic, `SetIsKinematic(true)` runs, the body must read true, and the log must contain `Hase ist kinemtik=True`. For `on = false` all of this is mirrored.

`isKinematic` on the body is a `Watched<bool>`, not a plain bool. The present checks pass it to `EXPECT_TRUE` and `EXPECT_FALSE`, which only need it as a condition. A comparison with `EXPECT_EQ` would also have to compare and print the wrapper type, and I do not want the test to depend on how `Watched` supports that. Converting it with `static_cast<bool>` first avoids the issue and prints a plain true or false on failure.

The event table holds a pointer to the forwarder's member function, a pointer to the bool member of `Char2D` that the event sets, and the expected value. All eight functions take no arguments and return nothing, and the four flags are public bools, so a single pair of pointer types covers the table. The test sets the flag to the opposite of `expected`, sends the event and compares. For `TurningLeftFinished`, the flag now starts at false in its own case, so a true result can only come from the event.

The call made before `haseChar2D` is assigned does not fit the table. Today it is one line with a comment and no check of its own. I give it a separate test, which sends `SetIsSittingTrue` with no rabbit set and expects `isSitting` to remain false. I keep it to that one event, because the present test shows only that one to be harmless without a rabbit, and I do not want to assert the rest on a guess.

Every check made today keeps a counterpart: both kinematic settings with their log texts, all eight events with their flags, and the event without a rabbit. The comment about `SetIsMovingTrue` and `SetIsMovingFalse` switching `stopMovement` stays, because those two rows still look inverted at first sight. The only visible effect outside the test bodies is in the test names, so anything that selects these tests by their old names, such as a filter on the `/0` suffix, would need the new ones.

@@ -29,6 +29,9 @@
   c.value = InputValue::vec2(Vec2(x, y));
   return c;
 }
+
+// Names the cases of a parameterised test after their `name` field instead of numbering them.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The defaults keep chance out of the tests: no blinking and a sitting chance of 0. Tests name
 // just the fields they change, and designated initialisers must follow the declaration order.
@@ -149,6 +152,7 @@
 
 // The jump force depends on who is in control: 5 for the learner and 100 for a scripted figure.
 struct ForceCase {
+  const char* name;
   bool learner;
   float expectedVy;  // one physics step of the jump force on a body of mass 1
 };
@@ -168,7 +172,9 @@
 // Speed gained is force / mass * time: 5 / 1 * 0.02 = 0.1 for the learner and 100 / 1 * 0.02 = 2
 // for the script.
 INSTANTIATE_TEST_SUITE_P(Control, JumpForce,
-                         ::testing::Values(ForceCase{true, 5 * 0.02f}, ForceCase{false, 100 * 0.02f}));
+                         ::testing::Values(ForceCase{"Learner", true, 5 * 0.02f},
+                                           ForceCase{"Script", false, 100 * 0.02f}),
+                         caseName);
 
 // Positive x is this figure's left, so a rabbit facing right has to turn first. The first input
 // just requests the turn. Running needs both the finished turn and a further OnMove, because the
@@ -323,15 +329,18 @@
 
 // The log texts are matched letter for letter, including the capitalised True and False, so a
 // change of wording in Char2D has to be made here too.
-TEST(Char2DKinematic, SetIsKinematicSetsTheBodyAndLogs) {
-  Rabbit r;
-  r.c->SetIsKinematic(false);
-  EXPECT_FALSE(r.body->isKinematic);
-  EXPECT_TRUE(r.tw.log().contains("Hase ist kinemtik=False"));
-  r.c->SetIsKinematic(true);
-  EXPECT_TRUE(r.body->isKinematic);
-  EXPECT_TRUE(r.tw.log().contains("Hase ist kinemtik=True"));
-}
+class Char2DKinematic : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Char2DKinematic, SetIsKinematicSetsTheBodyAndLogs) {
+  const bool on = GetParam();
+  Rabbit r({.kinematic = !on});  // set up the other way, so the call has something to change
+  r.c->SetIsKinematic(on);
+  EXPECT_EQ(static_cast<bool>(r.body->isKinematic), on);
+  EXPECT_TRUE(r.tw.log().contains(on ? "Hase ist kinemtik=True" : "Hase ist kinemtik=False"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setting, Char2DKinematic, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // The maps are looked up through the same asset name the rabbit uses, so the test sees the enabled
 // states that the rabbit changes. The rabbit starts with the learner in control, which is why its
@@ -397,26 +406,44 @@
 // Calls on the forwarder stand in for clip events. Mind the pair SetIsMovingTrue and
 // SetIsMovingFalse: they switch `stopMovement`, so True holds the figure still. The turn events
 // set the facing direction to the side that was turned to.
-TEST(Char2DForwarders, AnimationEventsReachTheRabbit) {
+struct EventCase {
+  const char* name;
+  void (SendHaseAnimationEvents::*send)();
+  bool Char2D::*flag;  // what the event sets on the rabbit
+  bool expected;
+};
+
+class ForwardedEvent : public ::testing::TestWithParam<EventCase> {};
+
+// The flag starts at the opposite value, so an event that gets lost fails its own case.
+TEST_P(ForwardedEvent, SetsItsFlagOnTheRabbit) {
+  const EventCase& e = GetParam();
   Rabbit r;
   auto* fwd = r.tw->createNode("Animator")->addComponent<SendHaseAnimationEvents>();
-  fwd->SetIsSittingTrue();  // no rabbit set: nothing happens
   fwd->haseChar2D = r.c->refAs<Char2D>();
-  fwd->SetIsStandingFalse();
-  EXPECT_FALSE(r.c->isStanding);
+  r.c->*e.flag = !e.expected;
+  (fwd->*e.send)();
+  EXPECT_EQ(r.c->*e.flag, e.expected);
+}
+
+using Events = SendHaseAnimationEvents;
+INSTANTIATE_TEST_SUITE_P(
+    Hase, ForwardedEvent,
+    ::testing::Values(
+        EventCase{"StandingTrue", &Events::SetIsStandingTrue, &Char2D::isStanding, true},
+        EventCase{"StandingFalse", &Events::SetIsStandingFalse, &Char2D::isStanding, false},
+        EventCase{"SittingTrue", &Events::SetIsSittingTrue, &Char2D::isSitting, true},
+        EventCase{"SittingFalse", &Events::SetIsSittingFalse, &Char2D::isSitting, false},
+        EventCase{"MovingTrue", &Events::SetIsMovingTrue, &Char2D::stopMovement, true},
+        EventCase{"MovingFalse", &Events::SetIsMovingFalse, &Char2D::stopMovement, false},
+        EventCase{"TurnedLeft", &Events::TurningLeftFinished, &Char2D::characterFacingLeft, true},
+        EventCase{"TurnedRight", &Events::TurningRightFinished, &Char2D::characterFacingLeft, false}),
+    caseName);
+
+TEST(Char2DForwarders, AnEventWithNoRabbitSetDoesNothing) {
+  Rabbit r;
+  auto* fwd = r.tw->createNode("Animator")->addComponent<SendHaseAnimationEvents>();
   fwd->SetIsSittingTrue();
-  EXPECT_TRUE(r.c->isSitting);
-  fwd->SetIsMovingTrue();
-  EXPECT_TRUE(r.c->stopMovement);
-  fwd->SetIsMovingFalse();
-  EXPECT_FALSE(r.c->stopMovement);
-  fwd->TurningRightFinished();
-  EXPECT_FALSE(r.c->characterFacingLeft);
-  fwd->TurningLeftFinished();
-  EXPECT_TRUE(r.c->characterFacingLeft);
-  fwd->SetIsStandingTrue();
-  EXPECT_TRUE(r.c->isStanding);
-  fwd->SetIsSittingFalse();
   EXPECT_FALSE(r.c->isSitting);
 }
 
